LineElement's pen, line style and arrow accessors each work out for themselves what a role number means. The same bare numbers are tested in six functions, and getPen treats an unknown role as a special case inside the arrow pen's branch. That makes it easy to change one accessor and leave its counterpart disagreeing. The meaning of a role on a line should be decided in one place, with the line, the arrow's pen and unknown roles clearly told apart in each accessor. Results must stay exactly as they are for every role number.

A role number reaches a line through six functions: getPen, getLineStyle, getArrowStyle, setPen, setLineStyle and setArrowStyle. Each one decodes the number itself. Five of them test which <= 1, getArrowStyle tests the inverse, which > 1, and the two pen functions also compare with 17. So the rule that 0 and 1 mean the line and 17 means the arrow's pen exists only in comments and as eight scattered comparisons.

The comparisons agree with each other today, so I am not fixing a wrong result. What bothers me is that nothing keeps them in agreement. If a line ever gains another role, or the range for the line itself changes, someone has to find every comparison, including the inverted one. Missing one would give a getter and a setter that disagree about the same number, and the compiler would have nothing to say about it.

getPen is the hardest to read. Its else branch serves two cases at once: role 17, which answers the arrow's pen, and any unknown role, which answers pen 0. The choice between them sits in a conditional expression inside a cast inside a constructor call. setPen handles the same two cases differently, with an else if for 17 and silence for the rest. The two functions are counterparts, but their shapes do not show it.

In fact there are three outcomes: the role names the line, it names the arrow's pen, or it names nothing on a line. I want that as a small enum, LineRoleTarget, with one function, lineRoleTarget, that turns a number into it. The accessors then ask for the outcome and never look at the number. The two numbers that matter get names next to that function, LastLineRole for 1 and ArrowPenRole for 17.

Named constants alone would be the smaller step, but they would not be enough. Each accessor would still write its own comparison, and a reader would still have to work out that the else branch in getPen mixes an unknown role with a known one. A pair of predicates has the same weakness, because the unknown case would be whatever is left over after both fail. With an enum the unknown case has a name, and a switch that lists every enumerator without a default lets compilers that check switches over enums warn when a new outcome is not handled.

I also considered a helper that returns a reference to the pen field of a role, so that getPen and setPen could share it. The two fields do not behave alike, though. setPen stores the full index in penValue, while arrow.pen takes the 16-bit form through a cast to uint16_t, and getPen reads it back through a cast to int16_t. A shared reference would have to hide that difference, which is exactly what the comment above setPen points out. I would rather keep both assignments in plain sight, one per case.

The enum and the function belong in an unnamed namespace in this source file. The accessors override virtual functions of Element that take a plain uint32_t, and callers hold elements through that base, so the parameter type has to stay as it is. Other element classes probably give their own meaning to the same numbers, which is another reason to keep this mapping local to lines and not offer it as a general rule.

Take a line whose penValue is 3 and whose arrow.pen is 5. At present getPen with role 1 passes the first test and answers pen 3. Role 17 fails that test, the inner conditional picks 5, and the answer is pen 5. Role 2 also fails the first test, the inner conditional picks 0, and the answer is pen 0. Under the new lines role 1 maps to Line and gives 3, role 17 maps to ArrowPen and gives 5, and role 2 maps to None and gives 0. The results match, but each now comes from a branch that says why.

Role 17 deserves care outside the pen functions, because it names the arrow's pen and not the arrow. getArrowStyle with 17 returns nullptr today, since 17 is greater than 1, and setArrowStyle with 17 does nothing. getLineStyle with 17 answers line type 0. It would be tempting, once the outcome is called ArrowPen, to let it reach the arrow as a whole. That would change what callers get, so these four functions test for Line alone, and getArrowStyle carries a short comment saying why 17 is turned away.

The casts have to survive unchanged as well. AttributeLink has separate constructors for a uint32_t index and an int16_t index, so the type of the argument selects the constructor. I pass penValue exactly as before, and I keep the index as int16_t for the arrow's pen, for the line type and for the zero answers. An arrow.pen of 65535, for example, becomes -1 as an int16_t both before and after. In getLineStyle a local int16_t that starts at 0 replaces the conditional expression and gives the same argument.

The mapping itself can be checked at compile time, since lineRoleTarget only compares numbers and can be constexpr. I put static_assert lines beside it for both line roles, for 17, and for the neighbours 2, 16 and 18. Those are the places where a slip in a comparison would show, such as < in place of <= or a range in place of an equality. They cost nothing at run time and state the rule in a form that cannot go stale.

A run-time test should pin down what the assertions cannot, namely what each accessor does with the outcome. Setting pens through roles 0 and 17 and reading them back should show that the two do not overwrite each other. Setting a pen, a line style or an arrow through role 2 should leave the record as it was. Reading through role 2 should give pen 0, line type 0 and a null arrow style. Role 17 should behave like role 2 for the line style and the arrow style. Such a test should pass against the present code as well as the new code.

Besides the accessors, only the comment at the top needs attention. Its account of the roles stays correct, but it should say where the numbers are interpreted, so that the next person goes to lineRoleTarget first. The comment above setPen, about ignored roles and the two index widths, still describes that function accurately and can stay as it stands.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's line record, copied byte for byte into m_record and copied back out by
  * buildRecord with the element's current link stamped on its header. Pens, line type and arrow are
- * addressed by role: 0 and 1 reach the line itself, and 17 reaches the arrow's pen. The start is
- * the reference point and the end has its own accessors. Length, outline and moves all work from
- * those two points in plan, ignoring z.
+ * addressed by role: 0 and 1 reach the line itself, and 17 reaches the arrow's pen; the accessors
+ * ask lineRoleTarget which of these a role means. The start is the reference point and the end has
+ * its own accessors. Length, outline and moves all work from those two points in plan, ignoring z.
  */
 #include "elements/LineElement.h"
 
@@ -14,6 +14,33 @@
 #include "project/LineStyle.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What a role number names on a line.
+enum class LineRoleTarget {
+    Line,     // the line itself: its pen, its line type and its arrow
+    ArrowPen, // the pen of the arrow, but not the arrow
+    None,     // nothing a line has
+};
+
+constexpr uint32_t LastLineRole = 1; // 0 and 1 mean the same
+constexpr uint32_t ArrowPenRole = 17;
+
+// The one place where role numbers are read; the accessors work with the answer.
+constexpr LineRoleTarget lineRoleTarget(uint32_t which) {
+    if (which <= LastLineRole) return LineRoleTarget::Line;
+    if (which == ArrowPenRole) return LineRoleTarget::ArrowPen;
+    return LineRoleTarget::None;
+}
+static_assert(lineRoleTarget(0) == LineRoleTarget::Line);
+static_assert(lineRoleTarget(1) == LineRoleTarget::Line);
+static_assert(lineRoleTarget(2) == LineRoleTarget::None);
+static_assert(lineRoleTarget(16) == LineRoleTarget::None);
+static_assert(lineRoleTarget(17) == LineRoleTarget::ArrowPen);
+static_assert(lineRoleTarget(18) == LineRoleTarget::None);
+
+} // namespace
 
 LineElement::LineElement() : Element(ElementLink(ElementLink::makeTypeId(TypeCode), nullptr, 0)) {
     getLink().writeHeader(m_record.head, true);
@@ -27,37 +54,55 @@
 }
 
 void LineElement::getPen(Pen& pen, uint32_t which) const {
-    if (which <= 1)
+    switch (lineRoleTarget(which)) {
+    case LineRoleTarget::Line:
         pen = Pen(AttributeLink(m_record.penValue, AttrPen));
-    else
-        pen = Pen(AttributeLink(int16_t(which == 17 ? m_record.arrow.pen : 0), AttrPen));
+        break;
+    case LineRoleTarget::ArrowPen:
+        pen = Pen(AttributeLink(static_cast<int16_t>(m_record.arrow.pen), AttrPen));
+        break;
+    case LineRoleTarget::None:
+        pen = Pen(AttributeLink(int16_t(0), AttrPen));
+        break;
+    }
 }
 
 void LineElement::getLineStyle(LineStyle& style, uint32_t which) const {
-    style = LineStyle(
-        AttributeLink(which <= 1 ? static_cast<int16_t>(m_record.lineType) : int16_t(0), AttrLineType));
+    // Only the line itself has a line type; any other role answers index 0.
+    int16_t index = 0;
+    if (lineRoleTarget(which) == LineRoleTarget::Line)
+        index = static_cast<int16_t>(m_record.lineType);
+    style = LineStyle(AttributeLink(index, AttrLineType));
 }
 
 std::unique_ptr<ArrowStyle> LineElement::getArrowStyle(uint32_t which) const {
-    if (which > 1) return nullptr;
+    // The arrow belongs to the line's own roles; role 17 names its pen alone and gets null too.
+    if (lineRoleTarget(which) != LineRoleTarget::Line) return nullptr;
     return std::make_unique<ArrowStyle>(m_record.arrow);
 }
 
 // Roles other than 0, 1 and 17 are ignored; the line pen takes the full index, the arrow pen its
 // 16-bit form.
 void LineElement::setPen(const Pen& pen, uint32_t which) {
-    if (which <= 1)
+    switch (lineRoleTarget(which)) {
+    case LineRoleTarget::Line:
         m_record.penValue = pen.getIndex();
-    else if (which == 17)
+        break;
+    case LineRoleTarget::ArrowPen:
         m_record.arrow.pen = static_cast<uint16_t>(pen.getIndex16());
+        break;
+    case LineRoleTarget::None:
+        break;
+    }
 }
 
 void LineElement::setLineStyle(const LineStyle& style, uint32_t which) {
-    if (which <= 1) m_record.lineType = static_cast<uint16_t>(style.getIndex16());
+    if (lineRoleTarget(which) == LineRoleTarget::Line)
+        m_record.lineType = static_cast<uint16_t>(style.getIndex16());
 }
 
 void LineElement::setArrowStyle(const ArrowStyle& style, uint32_t which) {
-    if (which <= 1) style.toHost(m_record.arrow);
+    if (lineRoleTarget(which) == LineRoleTarget::Line) style.toHost(m_record.arrow);
 }
 
 void LineElement::getReferencePoint(CadPoint& point) const {
